The LineSplitter tests compare only the finished lines. Those lines come out the same whether kstadd's records are taken at a line's start or gathered byte by byte, so the tests would still pass if no record were ever offered to the sink. The test sink also takes records with a loop of its own, not the way the program's sinks do.

Make the tests pin down which records are taken at once and in what runs of equal ones, for input fed whole, byte by byte and in equal-sized reads. Offers with too few bytes ahead, or inside a line, should fail.

The test sink has two modes. With `takes_records` false, `Records` hands `p` back, so each line arrives through `Bytes` and `End`. With it true, `Records` consumes whole records and stores them as lines. Both modes are meant to give the same `lines`, and that is what the test compares with `c.lines`.

That equality is also the weakness. A record taken through `Records` is stored without its CR LF so that it equals the same line gathered by `Bytes`, and nothing notes which way it came. Suppose the splitter stopped offering records altogether. Every line would then be gathered, `lines` would be identical, and the "records taken" half of the loop would pass while repeating the "none taken" half.

Take the case named "records": 01/03/1994,07 twice, then 02/28/1994,23, each with CR LF. Today the whole input gives three lines, and it would still give those three if `Records` were never called. With the runs written down as well, the sink has to report 2 and then 1. A splitter that makes no offers would report no runs, and the check would fail.

The second weakness is the hand-written loop in `Records`. It calls `ParseRecord` on each record and knows nothing of runs. The program's own sinks, `CallTally` and `RejectedLines`, both go through `ForEachRecordRun`, which compares a record's bytes with the one before and only counts it when they are equal. So the test sink imitates the outcome of that function without exercising it. I let the sink call `ForEachRecordRun` itself, and the callback then also supplies the run counts I want to check.

The callback has to be written with care, because it receives a count and not the bytes of every record. If I copied each record's own bytes into `lines`, a different record wrongly counted into a run would still be stored correctly, and the mistake would show only in the counts. So I store the run's first record `count` times. A wrongly merged record then appears as a wrong line too. The pointer to the run's first record moves on by `count` records after each run, so a wrong count also puts later lines out of step.

The old loop tested the length before calling `ParseRecord`, and `ForEachRecordRun` guards itself in the same way. Either guard hides an offer made with fewer than `kRecordLength` bytes ahead: the sink simply takes nothing. The splitter promises a whole record ahead, so the sink now expects that directly. It also expects `line` to be empty at every offer, since an offer inside a line would let a record be split off from the bytes before it. Both expectations stand before the `takes_records` test, so they hold in both modes.

`Split` currently returns only the lines, so the runs need a way out. I considered an output parameter, and a second function that returns the runs alone. Returning the whole `LineSink` is simpler: callers read `lines` or `runs` from one result, and an input need not be split twice. The check for leftover bytes in `sink.line` stays in `Split`, before the return, so every caller still gets it.

For the table, each case may state the runs expected when it is fed whole, and the default is none. Most cases contain no record that can be taken, so they need no extra text, and the default is itself a check for them. A record ended by a lone CR, for example, must be gathered because it is not in kstadd's form, and its empty run list now says so. With `takes_records` false the expected runs are empty for every case.

The existing record cases cover few shapes of run, so I add some. Three records that differ only in the hour and then only in the month must give 1, 1, 1, which checks both the later and the earlier part of the byte comparison. A record that returns after a different one must start a new run, so one 07, one 08 and two more 07 give 1, 1, 2. Two records followed by Ctrl-Zs give a run of 2 and no further line.

Two more cases look at resuming after something that is not a record. The line 02/30/1994,07 has a record's shape but names a date that does not exist, so it has to be gathered while the records on either side are taken. An empty line between two records is similar. In both cases the expected runs are 1 and 1, which shows that records are offered again after a gathered line. With the lines alone, a splitter that gave up on records after the first interruption would go unnoticed.

Byte by byte, no piece is long enough for a record, so the run list must be empty whatever the case expects for whole input. I check that beside the lines. For the loop over two pieces I leave the comparison on lines, because the expected runs there depend on where the cut falls in a mixed input. Working that out for every case would mean writing a second splitter in the test.

Reads still deserve an exact check of the runs, and equal records make that easy. A separate test feeds four identical records, 60 bytes in all, at every read size from 1 to 60. Within one piece, the records that lie whole in it are next to each other and equal, so they form exactly one run. Simple division gives the first and the end of them: the piece's start rounded up to a record boundary, and its end rounded down.

With reads of 20 bytes, the pieces start at 0, 20 and 40. The first holds record 0 whole, the second holds none, and the third holds record 3, so the runs are 1 and 1, and records 1 and 2 are gathered. With reads of 15 bytes the runs are four times 1, with 60 bytes a single 4, and with 14 bytes there are none. At every size the lines must still be the same four. The first piece ends at each possible byte in turn, including between a record's CR and its LF.

What these tests should pin down is therefore the path as well as the result: whole records are taken, they are counted in the right runs, and only the ones a read parts are gathered. No expectation on the lines is weakened. The comment at the head of the file should say that the runs are checked too and why the lines are not enough. `<cstddef>` and `<cstdint>` come in because the sink and the new test name `std::size_t` and `std::int64_t` themselves.

@@ -1,8 +1,11 @@
 // A work file's lines as COLLECT splits them, read in pieces of any size: the same lines
 // wherever a read of the file ends, whether the sink takes kstadd's records at once or
-// gathers every line byte by byte.
+// gathers every line byte by byte. Also which records are taken at once, and in what runs:
+// the lines alone would come out the same if none were.
 #include "reports/work_lines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using testing::Escaped;
 using Lines = std::vector<std::string>;
+using Runs = std::vector<std::int64_t>;
 
 // Every line given to it, whole; with `takes_records`, the records offered at a line's
 // start are taken as lines of their own, as the tally takes them.
@@ -25,20 +29,26 @@
   bool takes_records = false;
   Lines lines;
   std::string line;
+  // How many equal records each run taken by Records had, in the order taken.
+  Runs runs;
 
-  // Returns the first byte not taken. Whole records are taken in a row; a remainder too short for
-  // one, or bytes that don't parse, stays for Bytes and End to gather.
+  // Returns the first byte not taken. Records are taken by ForEachRecordRun, as the program's own
+  // sinks take them; whatever it stops at stays for Bytes and End to gather.
   const char* Records(const char* p, const char* stop) {
+    // ForEachRecordRun would quietly take nothing from a short offer, so it is caught here.
+    EXPECT_GE(static_cast<std::size_t>(stop - p), kRecordLength) << "no whole record ahead";
+    EXPECT_EQ(line, "") << "records offered inside a line";
     if (!takes_records) return p;
-    // The length is tested first, so ParseRecord is not called with fewer than kRecordLength bytes
-    // before stop.
-    while (static_cast<std::size_t>(stop - p) >= kRecordLength && ParseRecord(p)) {
-      // The last two bytes are the CR LF, left out so that a taken record equals the same line
-      // gathered by Bytes.
-      lines.emplace_back(p, kRecordLength - 2);
-      p += kRecordLength;
-    }
-    return p;
+    const char* first = p;
+    return ForEachRecordRun(p, stop, [&](CallSlot, std::int64_t count) {
+      // The run's first record stands for all of them, so a different one counted into the run
+      // gives a wrong line. The last two bytes are the CR LF, left out so that a taken record
+      // equals the same line gathered by Bytes.
+      const std::size_t records = static_cast<std::size_t>(count);
+      lines.insert(lines.end(), records, std::string(first, kRecordLength - 2));
+      runs.push_back(count);
+      first += records * kRecordLength;
+    });
   }
   // Appends, because one line may come in several calls.
   void Bytes(std::string_view bytes) { line += bytes; }
@@ -51,7 +61,7 @@
 
 // Finish has to follow the last Feed: only then is it known that an unended "two" is a whole line,
 // or that held Ctrl-Zs end the input.
-Lines Split(const std::vector<std::string_view>& pieces, bool takes_records) {
+LineSink Split(const std::vector<std::string_view>& pieces, bool takes_records) {
   LineSink sink;
   sink.takes_records = takes_records;
   LineSplitter<LineSink> splitter(sink);
@@ -59,7 +69,7 @@
   splitter.Finish();
   // Leftover bytes never reach sink.lines, so comparing the lines alone would miss them.
   EXPECT_EQ(sink.line, "") << "bytes given after the last line's end";
-  return sink.lines;
+  return sink;
 }
 
 // Brackets keep empty lines visible: "one" and "" give [one][], while no lines give an empty text.
@@ -77,6 +87,8 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  // The runs of records taken when the bytes are fed whole to a sink that takes records.
+  Runs runs = {};
 };
 
 // Parentheses are needed: braces would make a string of two characters, 40 and the Ctrl-Z.
@@ -105,12 +117,25 @@
       {"a long run of Ctrl-Zs opening the last line", "one\r\n" + kZs + "two",
        {"one", kZs + "two"}},
       {"records", "01/03/1994,07\r\n01/03/1994,07\r\n02/28/1994,23\r\n",
-       {"01/03/1994,07", "01/03/1994,07", "02/28/1994,23"}},
+       {"01/03/1994,07", "01/03/1994,07", "02/28/1994,23"}, {2, 1}},
+      {"records that differ only in the hour, then only in the month",
+       "01/03/1994,07\r\n01/03/1994,08\r\n02/03/1994,08\r\n",
+       {"01/03/1994,07", "01/03/1994,08", "02/03/1994,08"}, {1, 1, 1}},
+      {"a record met again after another one",
+       "01/03/1994,07\r\n01/03/1994,08\r\n01/03/1994,07\r\n01/03/1994,07\r\n",
+       {"01/03/1994,07", "01/03/1994,08", "01/03/1994,07", "01/03/1994,07"}, {1, 1, 2}},
+      {"records around a date that does not exist",
+       "01/03/1994,07\r\n02/30/1994,07\r\n01/03/1994,07\r\n",
+       {"01/03/1994,07", "02/30/1994,07", "01/03/1994,07"}, {1, 1}},
+      {"records around an empty line", "01/03/1994,07\r\n\r\n01/03/1994,07\r\n",
+       {"01/03/1994,07", "", "01/03/1994,07"}, {1, 1}},
+      {"records, then Ctrl-Zs ending the input", "01/03/1994,07\r\n01/03/1994,07\r\n\x1A\x1A",
+       {"01/03/1994,07", "01/03/1994,07"}, {2}},
       {"records among other lines", "x\r\n01/03/1994,07\r\nJan/03/1994,07\r\n01/03/1994,07\r\n",
-       {"x", "01/03/1994,07", "Jan/03/1994,07", "01/03/1994,07"}},
+       {"x", "01/03/1994,07", "Jan/03/1994,07", "01/03/1994,07"}, {1, 1}},
       {"a record's bytes after a line's start", "x01/03/1994,07\r\n", {"x01/03/1994,07"}},
       {"a record after a Ctrl-Z", "\x1A" "01/03/1994,07\r\n", {"\x1A" "01/03/1994,07"}},
-      {"a record, then a lone LF", "01/03/1994,07\r\n\n", {"01/03/1994,07", ""}},
+      {"a record, then a lone LF", "01/03/1994,07\r\n\n", {"01/03/1994,07", ""}, {1}},
       {"a record ended by a lone CR", "01/03/1994,07\rnext", {"01/03/1994,07", "next"}},
       {"a record without its line end", "01/03/1994,07", {"01/03/1994,07"}},
       {"a record cut by a Ctrl-Z", "01/03/1994,07\x1A\x1A", {"01/03/1994,07"}},
@@ -122,15 +147,19 @@
       SCOPED_TRACE(std::string(c.name) + (takes_records ? ", records taken" : ", none taken") +
                    ": " + Escaped(c.bytes.substr(0, 60)));
       const std::string_view bytes = c.bytes;
-      EXPECT_EQ(Shown(Split({bytes}, takes_records)), Shown(c.lines)) << "fed whole";
+      const LineSink whole = Split({bytes}, takes_records);
+      EXPECT_EQ(Shown(whole.lines), Shown(c.lines)) << "fed whole";
+      EXPECT_EQ(whole.runs, takes_records ? c.runs : Runs{}) << "runs taken, fed whole";
       std::vector<std::string_view> singles;
       // An empty input yields no pieces here, so Finish runs without any Feed.
       for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
-      EXPECT_EQ(Shown(Split(singles, takes_records)), Shown(c.lines)) << "fed byte by byte";
+      const LineSink single = Split(singles, takes_records);
+      EXPECT_EQ(Shown(single.lines), Shown(c.lines)) << "fed byte by byte";
+      EXPECT_EQ(single.runs, Runs{}) << "runs taken, fed byte by byte";
       // Both ends are included, so either piece may be empty. For "one\r\ntwo\r\n", 10 bytes give
       // 11 cuts, and the one at 4 parts the first CR from its LF.
       for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        const Lines lines = Split({bytes.substr(0, at), bytes.substr(at)}, takes_records);
+        const Lines lines = Split({bytes.substr(0, at), bytes.substr(at)}, takes_records).lines;
         if (lines != c.lines) {
           ADD_FAILURE() << "fed in two pieces, the second from byte " << at << ": "
                         << Shown(lines) << "\nexpected: " << Shown(c.lines);
@@ -142,5 +171,28 @@
   }
 }
 
+// Equal records read in pieces of one size, as a file is. Only a record that the end of a read
+// parts is gathered byte by byte: those lying whole in a piece are taken, as one run.
+TEST(LineSplitter, RecordsTakenWhateverTheReadSize) {
+  const Lines lines(4, "01/03/1994,07");
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read " + std::to_string(size) + " bytes at a time");
+    std::vector<std::string_view> pieces;
+    Runs runs;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+      pieces.push_back(std::string_view(bytes).substr(from, size));
+      // The records from number `first` up to, not including, `end` lie whole in this piece.
+      const std::size_t first = (from + kRecordLength - 1) / kRecordLength;
+      const std::size_t end = (from + pieces.back().size()) / kRecordLength;
+      if (first < end) runs.push_back(static_cast<std::int64_t>(end - first));
+    }
+    const LineSink sink = Split(pieces, true);
+    EXPECT_EQ(Shown(sink.lines), Shown(lines));
+    EXPECT_EQ(sink.runs, runs);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
